UnitAnimation trusts the template's counts and its own fixed clip names more than the clips the unit lists. With Ani_IdleCount 3 and only idle0 and idle1 listed, IdleType can become idle2, which the unit does not have. The random run and damage variants, the looped run and the clips that follow hammer, climb and finish moves have the same problem.

Where the unit lists a usable alternative, these choices should land on it, so the unit does not stick in its last pose. Units with complete lists must behave as today. Partly listed variants and missing follow-up clips should be reported when the slots are filled.

UnitAnimation makes several choices that no caller spells out: which idle and run variant the unit uses, which damage clip a hit shows, and which clip comes after a hammer, climb or finish move. At present all of them are made without looking at AnimationList. Variant builds a name from a stem and a random number below the clamped count, the damage case does the same with Ani_DamageCount unclamped, and the enum version of Play passes fixed names such as hammer01_idle.

That is safe only while the template's counts and lists agree. They are separate fields that a designer fills by hand, so a count can easily promise more than the list holds. A name that is not listed resolves to slot -1 with an "Ani Null : " warning, and nothing plays for it.

The idle is the worst case, because IdleType is picked once per unit and then follows almost every one-shot clip. Take Ani_IdleCount 3 with idle0 and idle1 listed. Today the pick is Range(0, 3), and a draw of 2 makes IdleType "idle2". From then on, every one-shot move that should return to the idle has no clip to return to, and since a clip that does not loop holds its last pose, the unit most likely freezes there until the next play.

With the new Variant, the same unit first collects the listed names, idle0 and idle1, and then draws from Range(0, 2). IdleType is therefore one of those two and can be played. Damage works the same way: with Ani_DamageCount 3 and damage0 and damage2 listed, a draw of 1 gives "damage1" today and nothing plays, while the new code reads index 1 of the listed names and gets damage2.

Complete lists must keep their present results, including the results for a given random seed. When all variants below the count are listed, the collected names stand in numeric order and their number equals the count. The call to Range is then the same as before, and the drawn number leads to the same name. If no variant is listed at all, Variant builds the name from the plain count as it does today, so such a unit still asks for the same missing name and gets the same warning.

The counts keep their present meaning. Idle and run counts are still clamped to between 1 and 3, now in VariantCount because both the pick and the report need the clamped value. The damage count is still not clamped, since nothing here says that damage has the same limit of three. A damage count of 0 collects no names and falls through to Range(0, 0), which returns 0, so the result is damage0 as before.

I could look the names up in AnimationNum instead of the list, but Init picks the variants before AnimationList_Init fills that map. The enum Play can also run before Start, and it draws the damage variant before the inner Play calls Init. Using the map would mean reordering Init and adding an earlier call to it, which could change the order of the random draws and would repeat the missing-controller error. Searching AnimationList directly with IndexOf works at any time, and a scan of a few dozen names per choice costs little.

IndexOf returns the first entry with the given name and skips empty entries. Both rules match how the slots are filled: an empty template slot keeps its placeholder, and the first slot keeps a name that is listed twice. The index found is thus also the slot that the name plays from.

The follow-ups move from the switch into a small table, kMoves. I want the table because two places now need the same pairs: the enum Play, which chooses the follow-up, and the check that reports a missing one. If the pairs stayed in the switch, that check would need a second copy that could drift from the first. The seven pairs are the ones in the switch now, including death01 with kNoFollowUp.

kNoFollowUp needs care, because it is the string "0" and no clip is expected to have that name. If the new code only asked whether the follow-up is listed, death01 would fall back to the idle and a dead unit would stand up again. The condition therefore accepts kNoFollowUp before it searches the list. Any other unlisted follow-up gives way to IdleType: a unit with hammer01 but no hammer01_idle asks for "hammer01_idle" after the swing today, and for its idle under the new code.

Passing IdleType has a subtle point. Play takes the follow-up by const reference, and the Init inside it may still assign IdleType when the play comes before Start. Because the argument refers to the member itself, Play sees the freshly picked variant. A local copy would keep the default idle0, so the code passes the member directly, and I leave a comment there because the reason is easy to miss.

runLoop asks for run0 by name, which fails for a unit that lists only run1 or run2. The new case keeps run0 whenever it is listed and otherwise loops RunType, which is now a listed variant if there is one within the count. Names that a caller gives as strings, as HeroGuns and HeroHammer do with PlayAttack, are not replaced: there the caller has made the choice, and a silent substitute would hide a mistake in the calling code.

Avoiding the missing names also removes the warning that used to reveal the template fault. AnimationList_Init therefore reports the gaps next to the existing AnimationLoop warning. Variants are reported only when some but not all are listed, because Ani_DamageCount defaults to 1 and a unit that is never hurt should not cause a warning. Follow-ups are reported only when ShouldFollow says that the move hands over, which excludes unlisted moves, looping clips and death01.

Tests should pin a partial list over many seeds, checking that IdleType and RunType are always listed names and that each listed variant turns up. With complete lists, the pick for a fixed seed should equal the one from the plain count. Further cases are hammer01 without hammer01_idle ending in the idle, death01 holding its pose, and runLoop without run0 playing RunType. A last one should play a one-shot move before Start and check that the idle picked by Init follows it.

@@ -4,6 +4,10 @@
  * over it, while two maps remember the slot of each clip name. The play methods then look a name
  * up and address the animator by slot. A single handle, co_DelayPlay, holds the pending follow-up,
  * so a new play cancels the old one, except through CutscenePlay.
+ *
+ * What this file chooses itself (variants, the looped run, the follow-ups of the longer moves) is
+ * taken from the clips the unit lists as far as it lists any that fit. A name given by a caller is
+ * looked up as it stands.
  */
 #include "units/UnitAnimation.hpp"
 
@@ -16,17 +20,81 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+using Ani = EnumList::ANIMATIONLIST;
+using Clips = std::vector<std::shared_ptr<rt::AnimationClip>>;
+
 constexpr int kMaxVariants = 3;  // idle0-idle2, run0-run2
 
+// The moves that do not go back to the idle. The follow-up keeps a longer move together: a hammer
+// swing goes on to the hammer idle, and a climb start to the climbing clip. After death01 nothing
+// follows, so no idle replaces it.
+struct Move {
+    Ani ani;
+    const char* followUp;
+};
+constexpr Move kMoves[] = {
+    {Ani::finish01_start, "finish01_ing"},
+    {Ani::hammer01, "hammer01_idle"},
+    {Ani::hammer02, "hammer01_idle"},
+    {Ani::idle_hammer01, "hammer01_idle"},
+    {Ani::climb_start01, "climb_ing01"},
+    {Ani::climb_up01, "climb_ing01"},
+    {Ani::death01, UnitAnimation::kNoFollowUp},
+};
+
+// Null for a move that goes back to the idle.
+const char* FollowUpOf(Ani ani) {
+    for (const Move& move : kMoves)
+        if (move.ani == ani) return move.followUp;
+    return nullptr;
+}
+
 std::string SlotState(int slot) { return "ani_" + std::to_string(slot); }
 
-// The count is clamped to the variants that can exist: a template count of 0 acts as 1, and a
-// count of 5 as 3.
-std::string Variant(const char* stem, int count) {
-    return stem + std::to_string(rt::Random::Range(0, std::clamp(count, 1, kMaxVariants)));
+// The first entry with that name, or -1. It reads the list and not the slot maps, so it also
+// answers before Init has filled them.
+int IndexOf(const Clips& clips, std::string_view name) {
+    const auto found = std::find_if(clips.begin(), clips.end(),
+                                    [name](const auto& clip) { return clip && clip->name == name; });
+    return found == clips.end() ? -1 : static_cast<int>(found - clips.begin());
+}
+
+// The idle and run counts are clamped to the variants that can exist: a template count of 0 acts
+// as 1, and a count of 5 as 3.
+int VariantCount(int count) { return std::clamp(count, 1, kMaxVariants); }
+
+// Those of stem0, stem1... below `count` that the unit lists, in that order.
+std::vector<std::string> ListedVariants(const Clips& clips, const std::string& stem, int count) {
+    std::vector<std::string> listed;
+    for (int i = 0; i < count; ++i) {
+        std::string name = stem + std::to_string(i);
+        if (IndexOf(clips, name) >= 0) listed.push_back(std::move(name));
+    }
+    return listed;
+}
+
+// A random listed variant. With none listed the count alone decides, and the play that asks for
+// the name logs it as missing.
+std::string Variant(const Clips& clips, const std::string& stem, int count) {
+    const auto listed = ListedVariants(clips, stem, count);
+    if (listed.empty()) return stem + std::to_string(rt::Random::Range(0, count));
+    return listed[static_cast<std::size_t>(rt::Random::Range(0, static_cast<int>(listed.size())))];
+}
+
+// A list with no variant at all is no fault: not every unit runs or can be hurt.
+void ReportVariants(const std::string& unit, const Clips& clips, const std::string& stem, int count) {
+    const auto listed = ListedVariants(clips, stem, count).size();
+    if (listed > 0 && listed < static_cast<std::size_t>(count))
+        spdlog::warn("UnitAnimation on '{}': only {} of {} '{}' variants are listed; the others are never picked",
+                     unit, listed, count, stem);
 }
 }  // namespace
 
@@ -59,8 +127,8 @@
     // Must come before AnimationList_Init, which builds its override on the controller the
     // animator holds.
     sc_Ani->SetController(shared);
-    RunType = Variant("run", Ani_RunCount);
-    IdleType = Variant("idle", Ani_IdleCount);
+    RunType = Variant(AnimationList, "run", VariantCount(Ani_RunCount));
+    IdleType = Variant(AnimationList, "idle", VariantCount(Ani_IdleCount));
     bInit = true;
     AnimationList_Init();
 }
@@ -89,6 +157,17 @@
     if (AnimationLoop.size() != AnimationList.size())
         spdlog::warn("UnitAnimation on '{}': AnimationLoop has {} entries for {} clips; the missing ones count as one-shot",
                      gameObject()->name(), AnimationLoop.size(), AnimationList.size());
+    ReportVariants(gameObject()->name(), AnimationList, "run", VariantCount(Ani_RunCount));
+    ReportVariants(gameObject()->name(), AnimationList, "idle", VariantCount(Ani_IdleCount));
+    ReportVariants(gameObject()->name(), AnimationList, "damage", Ani_DamageCount);
+    for (const Move& move : kMoves) {
+        // Only a listed one-shot move hands over, so only there is a missing follow-up a fault.
+        const std::string_view clip = EnumName(move.ani);
+        if (!ShouldFollow(IndexOf(AnimationList, clip), move.followUp)) continue;
+        if (IndexOf(AnimationList, move.followUp) < 0)
+            spdlog::warn("UnitAnimation on '{}': clip '{}' goes on to '{}', which is not listed; the idle follows instead",
+                         gameObject()->name(), clip, move.followUp);
+    }
     slots->SetName("AnimationList");
     sc_Ani->SetController(slots);
 }
@@ -144,24 +223,24 @@
 void UnitAnimation::Play(const std::string& name, int layer, float crossFade) { Play(name, IdleType, layer, crossFade); }
 
 void UnitAnimation::Play(EnumList::ANIMATIONLIST ani, int layer, float crossFade) {
-    using A = EnumList::ANIMATIONLIST;
+    // IdleType and RunType are handed on as the members themselves, not as copies: before Start,
+    // the Init inside Play is what picks them.
+    switch (ani) {
+        case Ani::idle: return Play(IdleType, IdleType, layer, crossFade);
+        case Ani::runLoop:
+            // A unit without run0 loops the run variant it picked.
+            if (IndexOf(AnimationList, "run0") >= 0) return Play("run0", "run0", layer, crossFade);
+            return Play(RunType, RunType, layer, crossFade);
+        case Ani::damage:
+            return Play(Variant(AnimationList, "damage", Ani_DamageCount), IdleType, layer, crossFade);
+        default: break;
+    }
     const std::string own(EnumName(ani));
-    // The follow-up keeps a longer move together: a hammer swing goes on to the hammer idle, and a
-    // climb start to the climbing clip. After death01 nothing follows, so no idle replaces it.
-    switch (ani) {
-        case A::idle: return Play(IdleType, IdleType, layer, crossFade);
-        case A::runLoop: return Play("run0", "run0", layer, crossFade);
-        case A::damage:
-            return Play("damage" + std::to_string(rt::Random::Range(0, Ani_DamageCount)), IdleType, layer, crossFade);
-        case A::finish01_start: return Play(own, "finish01_ing", layer, crossFade);
-        case A::hammer01:
-        case A::hammer02:
-        case A::idle_hammer01: return Play(own, "hammer01_idle", layer, crossFade);
-        case A::climb_start01:
-        case A::climb_up01: return Play(own, "climb_ing01", layer, crossFade);
-        case A::death01: return Play(own, kNoFollowUp, layer, crossFade);
-        default: return Play(own, IdleType, layer, crossFade);
-    }
+    const char* followUp = FollowUpOf(ani);
+    // kNoFollowUp is no clip name, so it must pass without being listed.
+    if (followUp && (std::string_view(followUp) == kNoFollowUp || IndexOf(AnimationList, followUp) >= 0))
+        return Play(own, followUp, layer, crossFade);
+    Play(own, IdleType, layer, crossFade);
 }
 
 void UnitAnimation::Play(const std::string& name) {
